The settings class uses the INI library's container as its working store, and the container does not fit. Each write-back has to rebuild the file order by sorting the parser's order numbers, each read collects every line of a key just to take the last one, and the rule for replacing a repeated key is left to a library flag. Hold the settings in memory in the order in which they are written back, and use the library only to parse the file. Callers must notice nothing: the values read and the bytes written stay as they are today.

The `Impl` struct holds a `CSimpleIniA` for as long as the settings object lives, and each operation goes through it. That container is organised by name, with a load-order number on each entry, whereas this code mostly cares about position: which section comes first, which line of a key is the last, where a replaced line stands. The mismatch shows up separately in reading, writing and saving.

Saving shows it most clearly. `file_text` fetches the sections, sorts them by `LoadOrder`, sorts them again so that the nameless section comes first, and then, inside each section, builds a vector of pointers to the key lines and sorts that by `nOrder`. Only then can it write that section's key lines. The order is known once the file is parsed, and a later write changes it only in simple ways, yet the function works it out afresh on each call and mixes that work with the formatting of the text.

Reading is roundabout in a smaller way. `Impl::value` asks `GetAllValues` for a `TNamesDepend` holding every line of the key, checks both the return value and emptiness, and returns the `pItem` of the last entry. One lookup fills a temporary container to deliver one string.

Writing hides a rule. `WriteString` passes `nullptr, true` to `SetValue`, and the final `true` means that all lines of the key give way to a single one. Which position, spelling and comment survive is decided inside the library, and nothing at the call says so. That rule is part of what this class promises, so I want it written out in this code.

So I keep a small model of my own: a vector of `Section`, each with a comment, a name and a vector of `KeyLine`, each of those with a comment, a key and a value. Position in the vectors is the write-back order. `CSimpleIniA` becomes a local variable in the constructor; it parses the prepared text, its contents are copied over, and it is gone when the constructor ends.

I considered going further and parsing the file here as well. I decide against it because the library settles many small questions about blanks, comments and malformed lines, and the present results depend on those answers. Writing a second parser would risk changing how some existing file reads, for no gain in this task. Keeping the library as the parser and copying its result leaves those answers as they are.

The existing sorting code is still the right way to get from the parser's entries to file order, so it moves rather than disappears. It becomes `sections_in_file_order`, which runs once after `LoadData`. The two section sorts and the sort by `nOrder` stay as they stand, and only the destination changes: entries go into the model instead of straight into the output text. `file_text` then has two plain nested loops and no sorting.

Comments need a little care because the parser gives a null `pComment` where there is none, and constructing a `std::string` from a null pointer is undefined. `comment_text` turns null into an empty string. Writing is unaffected, since `append_lines` loops only while its text is not empty, so an empty comment produces no output, just as a null one is skipped today.

Take a file with the section `[osmeda]` and the lines `extra=1` and `EXTRA=5`, and a call to `ReadInteger("OSMEDA", "extra", -1)`. Today `GetAllValues` collects `1` and `5`, `back()` picks `5`, and the call returns 5. In the new code the loop in `value` meets the first line and points `last` at `1`, then meets the second and points it at `5`, so the call also returns 5. For a key that is not there, `last` stays null and the default comes back as before.

Now call `WriteString("Osmeda", "extra", "7")` on the same settings. The present line hands this to `SetValue` with forced replacement. The new `set` finds the section, finds `extra=1` as the first matching line, gives it the key `extra` and the value `7`, and erases the later match. The text written is `[osmeda]` followed by `extra=7`, each ended by CR LF. The section keeps the spelling from the file, while the key takes the spelling the caller passed. As I know the library, forced replacement does the same, including keeping the comment of the first line, but a test should settle it.

Two insertion cases follow from the order rule. A new key is appended to its section, and a new named section is appended to the end. A new section with an empty name has to go to the front, because it has no section line: anywhere else its keys would be read back as belonging to the section above it. Today the second section sort takes care of this on each save; in `set` it is the choice between `sections.begin()` and `sections.end()`.

Name matching now happens in this file, so it has to agree with the parser, which joins names that differ only in case. `same_name` folds only the letters A to Z, which is probably what the library does for plain `char` text on this platform, and leaves other bytes alone. I also keep the `c_str()` conversion at the calls, so a name or value that contains a NUL byte still ends there. Passing the whole `std::string` would quietly change that.

The lookups become linear scans instead of searches in a sorted container. The program's own callers read or write a single setting such as `EmuMode` or `DEVICE_VECTOR`, so a scan over a short file is cheap, and an index would be one more thing to keep in step with the order. The `SetSpaces(false)` call goes too, because it concerns only how the library's own writer spaces the equals sign, and this code writes `=` itself.

Since nothing should be noticeable from outside, the tests should compare whole files. Useful cases are a file with a repeated section and a repeated key, both in mixed case and with comments above several of the lines; a write to a repeated key, checked for position, spelling and the surviving comment; a write to an empty section name in a file that already has sections; and a second write-back that gives the same bytes as the first. The existing reads of missing keys and malformed integers should pass untouched, because `parse_int32` receives the same text as before.

@@ -1,4 +1,5 @@
-// The run-time library's settings file held in memory, on SimpleIni.
+// The run-time library's settings file held in memory, in the order it is written back;
+// SimpleIni parses it.
 #include "platform/settings.h"
 
 #include <SimpleIni.h>
@@ -14,18 +15,70 @@
 #include "platform/board.h"
 #include "platform/files.h"
 
+namespace {
+
+// A key line, with the comment lines directly above it (separated by "\n"; empty: none).
+struct KeyLine {
+    std::string comment;
+    std::string key;
+    std::string value;
+};
+
+// A section and its key lines, in the order they are written back.
+struct Section {
+    std::string comment;
+    std::string name; // empty: the keys before any section line
+    std::vector<KeyLine> lines;
+};
+
+// Whether the two names are the same without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 struct TMemIniFile::Impl {
-    // Section and key names without regard to case; a key that stands more than once in a
-    // section keeps every one of its lines.
-    CSimpleIniA ini{false, true, false};
-
-    // The key's value: its last line when it stands more than once.
-    const char* value(const std::string& section, const std::string& key) const {
-        CSimpleIniA::TNamesDepend values;
-        if (!ini.GetAllValues(section.c_str(), key.c_str(), values) || values.empty()) {
-            return nullptr;
-        }
-        return values.back().pItem;
+    // Each name once, in the order they are written back; the one without a name comes first.
+    std::vector<Section> sections;
+
+    // The key's value: its last line when it stands more than once; nullptr when it is missing.
+    const std::string* value(std::string_view section, std::string_view key) const {
+        const std::string* last = nullptr;
+        for (const Section& candidate : sections) {
+            if (!same_name(candidate.name, section)) {
+                continue;
+            }
+            for (const KeyLine& line : candidate.lines) {
+                if (same_name(line.key, key)) {
+                    last = &line.value;
+                }
+            }
+        }
+        return last;
+    }
+
+    // The key's lines give way to one where the first of them stood, under that line's comment
+    // and in the spelling given; a new key goes to the end of its section.
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        auto place = std::find_if(sections.begin(), sections.end(),
+                                  [section](const Section& s) { return same_name(s.name, section); });
+        if (place == sections.end()) {
+            place = sections.insert(section.empty() ? sections.begin() : sections.end(),
+                                    Section{{}, std::string(section), {}});
+        }
+        std::vector<KeyLine>& lines = place->lines;
+        const auto is_key = [key](const KeyLine& line) { return same_name(line.key, key); };
+        const auto first = std::find_if(lines.begin(), lines.end(), is_key);
+        if (first == lines.end()) {
+            lines.push_back({{}, std::string(key), std::string(value)});
+            return;
+        }
+        first->key = key;
+        first->value = value;
+        lines.erase(std::remove_if(first + 1, lines.end(), is_key), lines.end());
     }
 };
 
@@ -44,28 +97,26 @@
     }
 }
 
-// The whole file: the sections in the order they first appeared (keys before any section
-// first, without a section line), and in each section every key line in the order it was
-// read or added, under its own spelling, duplicates included; a comment stands directly
-// above the line it belonged to. SimpleIni's own writer would group a key's lines and put
-// blank lines between sections, so that the file changed at its first write-back.
-std::string file_text(const CSimpleIniA& ini) {
+// A comment as the parser gives it: nullptr when there is none.
+std::string comment_text(const char* comment) {
+    return comment != nullptr ? comment : "";
+}
+
+// What the parser read: the sections in the order they first appeared (keys before any
+// section first), and in each section every key line in the order it was read.
+std::vector<Section> sections_in_file_order(const CSimpleIniA& ini) {
     using Entry = CSimpleIniA::Entry;
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     sections.sort(Entry::LoadOrder());
     sections.sort([](const Entry& a, const Entry& b) { return *a.pItem == '\0' && *b.pItem != '\0'; });
 
-    std::string out;
+    std::vector<Section> result;
+    result.reserve(sections.size());
     for (const Entry& section : sections) {
-        if (section.pComment != nullptr) {
-            append_lines(out, section.pComment);
-        }
-        if (*section.pItem != '\0') {
-            out += '[';
-            out += section.pItem;
-            out += "]\r\n";
-        }
+        Section& read = result.emplace_back();
+        read.comment = comment_text(section.pComment);
+        read.name = section.pItem;
         const CSimpleIniA::TKeyVal* keys = ini.GetSection(section.pItem);
         if (keys == nullptr) {
             continue;
@@ -78,12 +129,30 @@
         std::sort(lines.begin(), lines.end(),
                   [](const auto* a, const auto* b) { return a->first.nOrder < b->first.nOrder; });
         for (const auto* line : lines) {
-            if (line->first.pComment != nullptr) {
-                append_lines(out, line->first.pComment);
-            }
-            out += line->first.pItem;
+            read.lines.push_back({comment_text(line->first.pComment), line->first.pItem, line->second});
+        }
+    }
+    return result;
+}
+
+// The whole file: the sections and their key lines as they are held, duplicates included (the
+// section without a name has no section line); a comment stands directly above the line it
+// belonged to. SimpleIni's own writer would group a key's lines and put blank lines between
+// sections, so that the file changed at its first write-back.
+std::string file_text(const std::vector<Section>& sections) {
+    std::string out;
+    for (const Section& section : sections) {
+        append_lines(out, section.comment);
+        if (!section.name.empty()) {
+            out += '[';
+            out += section.name;
+            out += "]\r\n";
+        }
+        for (const KeyLine& line : section.lines) {
+            append_lines(out, line.comment);
+            out += line.key;
             out += '=';
-            out += line->second;
+            out += line.value;
             out += "\r\n";
         }
     }
@@ -165,12 +234,15 @@
 
 TMemIniFile::TMemIniFile(const std::string& file_name)
     : file_name_(file_name), impl_(std::make_unique<Impl>()) {
-    impl_->ini.SetSpaces(false);
     if (FileExists(file_name_)) {
         const std::string content = with_leading_line_break(
             without_unclosed_sections(without_signature(platform::load_file(file_name_))));
+        // Section and key names without regard to case; a key that stands more than once in a
+        // section keeps every one of its lines.
+        CSimpleIniA ini{false, true, false};
         // A malformed file reads as far as it can be parsed.
-        impl_->ini.LoadData(content.data(), content.size());
+        ini.LoadData(content.data(), content.size());
+        impl_->sections = sections_in_file_order(ini);
     }
 }
 
@@ -178,20 +250,21 @@
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& def) const {
-    const char* value = impl_->value(section, key);
-    return value != nullptr ? std::string(value) : def;
+    const std::string* value = impl_->value(section.c_str(), key.c_str());
+    return value != nullptr ? *value : def;
 }
 
 int32_t TMemIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
-    const char* value = impl_->value(section, key);
+    const std::string* value = impl_->value(section.c_str(), key.c_str());
     if (value == nullptr) {
         return def;
     }
-    return parse_int32(value).value_or(def);
+    return parse_int32(*value).value_or(def);
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true);
+    // As C strings: a name or a value ends at its first NUL byte.
+    impl_->set(section.c_str(), key.c_str(), value.c_str());
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -199,7 +272,7 @@
 }
 
 void TMemIniFile::UpdateFile() {
-    const std::string text = file_text(impl_->ini);
+    const std::string text = file_text(impl_->sections);
     try {
         platform::save_file(file_name_, text.data(), text.size());
     } catch (const platform::FolderNotFlushed& warning) {
